Dragging a page in the web view moves it along both axes at once. When a page is wider than the view, a finger going mostly up or down also shifts the text sideways, so reading a long page means constantly nudging it back.

A drag that sets out clearly along one axis should scroll the page along that axis until the touch ends, even if the finger drifts later. A drag that sets out diagonally should keep scrolling freely in both directions. When a touch counts as a drag rather than a tap must not change.

The cause is in `touchesMoved`. Once a touch has moved farther than `kTapSlop` from `touchStart`, it becomes a drag, and from then on every move passes the full difference between `touchLast` and the new point to `scrollBy`, x and y together. Nothing records which way the drag set out. A real finger almost never moves in a perfectly straight line, so on a page that can scroll sideways each small horizontal drift becomes horizontal scrolling.

Take a touch that starts at (100, 300) and moves to (104, 288). It has moved 4 points across and 12 up, about 12.6 points in all, which is beyond the slop of 10. The present code calls `scrollBy` with (-4, 12). If the finger then reaches (112, 240), the next call gets (-8, 48). The page has been asked to go 60 points down, as intended, and also 12 points sideways, which nobody wanted.

The natural moment to choose an axis is the one where the touch turns into a drag. By then the finger has travelled more than 10 points, so its direction means something, and no scrolling has happened yet that would have to be undone. The movement from `touchStart` is already computed there for the slop test, so I can use the same value for both purposes. The slop test itself keeps its distance and its strict comparison, so what counts as a drag stays as it is.

The rule is a ratio between the two components. If one is more than twice the other, the drag is locked to the larger one; otherwise it scrolls both ways. In the example, 12 is more than twice 4, so the drag is vertical and the two calls become (0, 12) and (0, 48). A touch that goes from (100, 300) to (108, 290) has moved 8 across and 10 up. Neither component is more than twice the other, so it still passes (-8, 10), exactly as it does now. A factor of two puts the limit at roughly 27 degrees from an axis, which is forgiving for a thumb and still leaves a wide diagonal range.

A simpler rule would always pick the larger component, but then a large picture or a map could no longer be moved diagonally with one finger, which works today. Deciding afresh on every move would be worse in another way: individual steps are often only a point or two long, so their direction is mostly noise, and the page would switch axes within one gesture. Choosing once and keeping the choice is steadier and easier to predict.

The choice has to live next to the other state of the touch in `Core`, because it must survive from one `touchesMoved` call to the next. `touchesBegan` already clears `dragging` for a new touch, so it also sets the axis back to both. Strictly, the axis is always assigned before it is read, since scrolling requires `dragging` and both are set together. I still reset it, so that no state of the previous touch remains and a reader does not have to work that out.

`touchLast` keeps following the real finger on both axes, including during a locked drag. The sideways part of each step is dropped when the distance is handed over, not saved up. Because the lock lasts for the whole drag, there is no point at which a stored sideways distance could suddenly be applied. The first scroll still covers the distance from `touchStart`, as it does now, since `touchLast` only advances once the touch is a drag.

A few edge cases are worth checking. A move that is purely sideways during a vertical drag yields a distance of (0, 0). The present code can already pass that when a move reports the same point again, so I add no special case for it. Components in a ratio of exactly two, such as 6 across and 12 up, count as diagonal, because the comparison is strict. With scrolling disabled on `scrollView_`, the axis is still chosen but nothing scrolls, because that condition is untouched.

The app's controllers load web pages into this view through `loadRequest`, and they need no change. What they would notice is that a nearly straight drag no longer drifts. Drags that are exactly vertical or horizontal have a zero component already and give the same distances as before. Any existing drag tests are probably of that straight kind, but I would still check for one that drags slightly off an axis and expects both offsets.

A test should load a page larger than the view in both directions and read its scroll offsets through a script. A mostly vertical drag with later sideways drift should leave the horizontal offset at zero, the mirrored drag should leave the vertical one at zero, and a diagonal drag should change both. A second touch after a locked one should be free to take the other axis.

@@ -39,6 +39,9 @@
 constexpr std::size_t kKeptForms = 8;
 // A touch that moves farther than this (points) is a drag, not a tap.
 constexpr CGFloat kTapSlop = 10;
+// A drag that sets out more than this many times farther along one axis than along the other
+// scrolls the page along that axis only.
+constexpr CGFloat kAxisLockRatio = 2;
 
 std::string text(const std::shared_ptr<NSString>& string) { return string ? string->text() : std::string(); }
 
@@ -99,6 +102,9 @@
     // The touch in progress.
     bool touching = false;
     bool dragging = false;
+    // The way the drag scrolls the page: chosen when the touch becomes a drag, kept until it ends.
+    enum class DragAxis { Both, Horizontal, Vertical };
+    DragAxis dragAxis = DragAxis::Both;
     CGPoint touchStart{};
     CGPoint touchLast{};
 
@@ -536,11 +542,40 @@
 
 // Touches.
 
+namespace {
+
+using DragAxis = UIWebView::Core::DragAxis;
+
+// The axis of a drag whose touch has moved by `moved` from its start: Both for a diagonal one.
+DragAxis dragAxisOf(CGPoint moved) {
+    const CGFloat across = std::abs(moved.x);
+    const CGFloat along = std::abs(moved.y);
+    if (across > along * kAxisLockRatio) return DragAxis::Horizontal;
+    if (along > across * kAxisLockRatio) return DragAxis::Vertical;
+    return DragAxis::Both;
+}
+
+// The part of a scroll distance that a drag of this axis carries out.
+CGPoint distanceAlong(DragAxis axis, CGPoint distance) {
+    switch (axis) {
+        case DragAxis::Horizontal:
+            return {distance.x, 0};
+        case DragAxis::Vertical:
+            return {0, distance.y};
+        case DragAxis::Both:
+            return distance;
+    }
+    return distance;
+}
+
+}  // namespace
+
 void UIWebView::touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>& /*event*/) {
     if (touches.empty()) return;
     Core& core = *core_;
     core.touching = true;
     core.dragging = false;
+    core.dragAxis = DragAxis::Both;
     core.touchStart = core.touchLast = touches.front()->locationInView(this);
 }
 
@@ -548,12 +583,17 @@
     Core& core = *core_;
     if (touches.empty() || !core.touching) return;
     const CGPoint point = touches.front()->locationInView(this);
-    if (!core.dragging && std::hypot(point.x - core.touchStart.x, point.y - core.touchStart.y) > kTapSlop) {
+    const CGPoint moved = {point.x - core.touchStart.x, point.y - core.touchStart.y};
+    if (!core.dragging && std::hypot(moved.x, moved.y) > kTapSlop) {
         core.dragging = true;
+        // Chosen once: a finger that drifts later does not turn the drag.
+        core.dragAxis = dragAxisOf(moved);
     }
     if (core.dragging && scrollView_->isScrollEnabled() && core.page) {
-        // The content follows the finger: a finger moving up scrolls the page down.
-        core.page->scrollBy({core.touchLast.x - point.x, core.touchLast.y - point.y});
+        // The content follows the finger along the drag's axis: a finger moving up scrolls the
+        // page down.
+        const CGPoint distance = {core.touchLast.x - point.x, core.touchLast.y - point.y};
+        core.page->scrollBy(distanceAlong(core.dragAxis, distance));
     }
     if (core.dragging) core.touchLast = point;
 }
